The last Notifier test mixes three scenarios: a bus without a notification service, no bus at all, and the session bus lookup without an address. A flag and a ternary choose between the first two, and the no-bus case starts a private bus that it does not use. The test also restores the environment by hand, so a variable that was unset comes back as an empty one. The fixed 50 ms waits are written in two different ways. Please give each scenario its own test, leave the environment as it was found, write those waits uniformly, and keep every existing check.

WithoutAServiceNothingWaitsAndTheFailureIsToldOnce does more than its name says. It loops over busRuns to cover a bus without a service and a connection that cannot be made. Then it changes two environment variables to check Notifier::SessionBus. These are three scenarios in one body, and a failure in any of them is reported under a name that describes only the first. SCOPED_TRACE softens this for the two loop passes, but the SessionBus part has no such label.

The loop itself is awkward. Every pass constructs PrivateSessionBus empty, but only the pass with busRuns true connects to it. With busRuns false the ternary takes the connectToBus branch on unix:path=/nonexistent/bus, so a dbus-daemon is started and killed for nothing. In the other direction, every pass ends with disconnectFromBus("marrowlight-test-nobus"), although the first pass never opened a connection of that name. Both oddities come from forcing two setups through one loop body.

What the two passes really share is the middle. They create a Notifier on some connection, call Take for group 3 and then for group 2, wait for the first failure, wait a little longer, and check that exactly one message was told and that it starts with the expected text. The connection is the single input that differs. That makes it a natural parameter of a fixture helper, and I call the helper ExpectFailureToldOnce.

With the helper in place, the service case needs two statements: construct the empty bus and pass empty.Connect() on. The no-bus case passes the connection to the nonexistent socket and then releases its name. Neither test needs a flag, a ternary or a trace label, because the test name says which setup failed. I keep the existing name for the service case, since it is accurate once the other scenarios have moved out.

I considered a parameterised gtest suite for the two connections. It would need a parameter type that can build either connection and also own the private bus for as long as the test runs, which is more machinery than two short tests. Keeping the loop and moving only the SessionBus part out would be smaller, but the unused daemon and the misplaced disconnect would stay. The helper removes both.

The inner scope in the shared part has to survive. It destroys the Notifier before told is counted, so a failure reported from the destructor would still be caught. I carry the scope and its comment into the helper unchanged. The check that service.Calls is empty moves there too. Today it runs once after both passes; in the helper it runs once in each test, against that test's own fixture service, so each scenario is still covered.

Lifetimes need a look as well. In the service case the bus is a local of the test and outlives the helper call, and the temporary connection ends with the statement. In the no-bus case the connection handle is also a temporary, so it is gone before disconnectFromBus runs. Keeping the name in one QString means that the name that is opened and the name that is released cannot drift apart.

The environment handling has an actual flaw. qgetenv returns an empty QByteArray for a variable that is not set, and the test later passes that value to qputenv. Suppose DBUS_SESSION_BUS_ADDRESS is unset when the test starts, as it may well be on a build machine without a desktop. The present lines store an empty array and finish by setting the variable to an empty string. The variable now exists, and any later code in the same process sees a different environment from the one it was started with.

The cause is that a plain QByteArray cannot reliably tell unset from empty, and the Qt documentation points to qEnvironmentVariableIsSet for that distinction. So I use a small guard class, ScopedVariable, that keeps the previous value in a std::optional. For the unset variable above, before_ stays without a value and the destructor calls qunsetenv. For a variable that held unix:path=/run/user/1000/bus, before_ holds that text and the destructor writes it back, which is the result the present lines give too.

The same optional serves for the new value, so one class covers both uses: the address gets std::nullopt and becomes unset, and XDG_RUNTIME_DIR gets the encoded path of the temporary directory. An if around each of the two restoring calls would also fix the flaw, but it would repeat the set-or-unset decision for every variable. The guard deletes its copy operations, because a copy would restore the variable a second time.

Order matters in the SessionBus test. The QTemporaryDir is declared before the guards, so the guards are destroyed first and XDG_RUNTIME_DIR points back to its old value before the directory disappears. The check is still that SessionBus returns a connection that is not connected. I keep this test in the same fixture rather than starting a new suite. That costs a private bus it does not strictly need, but the surroundings stay as they are today, and a filter on the suite name still finds it.

The waits are a smaller case of the same repetition. After service.Close the test calls RunEventsUntil with a predicate that always returns false and a limit of 50, while the check that nothing is shown and the failure count use QTest::qWait(50). RunEventsUntil is itself a loop around short qWait calls, so a predicate that never holds is just a roundabout fixed wait. One fixture function, Settle, expresses both forms. The duration stays 50 ms, so the close signal gets the time it has now.

I do not fold every fixed wait into Settle. The loop over the quiet-time steps probably wants to stay shorter, since it pauses once per step, and its wait is a separate choice. Where a result can be observed, waiting on that result remains the better tool, so RunEventsUntil keeps its place in the helper for the first failure. Settle is for the cases with nothing to observe, and its comment says so.

One comment becomes false through this. The header says that each test passes arrivals to Take and then checks the logged calls, but the separate SessionBus test does neither, so the sentence has to speak of most tests. No production code is involved, and the expected texts and counts are the same. What the tests should keep pinning down is one failure message per notifier after two Takes, with and without a bus, and an unconnected session bus when neither an address nor a socket exists.

@@ -1,7 +1,7 @@
 /*
  * Tests Notifier by running a fake notification service on a private session bus and moving time
- * with a clock the test sets. Each test passes batches of group arrivals to Take, then runs the
- * event loop until the fake service has logged the expected number of calls. It then checks the
+ * with a clock the test sets. Most tests pass batches of group arrivals to Take, then run the
+ * event loop until the fake service has logged the expected number of calls. They then check the
  * summary, body, actions and replaced id of those calls. The fixture's callbacks collect reported
  * failures and shown lines so tests can check them. Tests about the quiet time call SendDue
  * themselves after moving the clock.
@@ -38,6 +38,31 @@
 GroupArrival Lines(int group, const std::string& log, uint64_t lines, int32_t lineNo = 1) {
     return {group, "/var/log/" + log, log, lines, "first <line> of " + log, lineNo};
 }
+
+// Changes an environment variable until the scope ends, then puts back what was there. No value
+// means unset, which is not the same as empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 class NotifierTest : public ::testing::Test {
   protected:
@@ -59,6 +84,29 @@
     // calls.
     bool Received(size_t calls) {
         return RunEventsUntil([&] { return service.Calls.size() >= calls; });
+    }
+
+    // Runs the event loop for a fixed time, where there is no result to wait for.
+    static void Settle() { QTest::qWait(50); }
+
+    // Expects a notifier on a connection without a notification service to tell its failure once.
+    void ExpectFailureToldOnce(const QDBusConnection& connection) {
+        QStringList told;
+        {
+            // The scope ends the notifier before the count, so a failure told during destruction
+            // would also be counted.
+            Notifier lonely(connection, clock, GroupName);
+            lonely.ReportFailure = [&](const QString& text) { told << text; };
+            lonely.Take({Lines(3, "app.log", 1)});
+            // Two Takes in two groups must still yield just one failure message.
+            lonely.Take({Lines(2, "app.log", 1)});
+            EXPECT_TRUE(RunEventsUntil([&] { return !told.isEmpty(); }));
+            Settle();
+        }
+        EXPECT_EQ(told.size(), 1) << told.join("; ").toStdString();
+        EXPECT_TRUE(told.value(0).startsWith("desktop notifications are not shown"));
+        // The notifier was not on the fixture's bus, so its service received nothing.
+        EXPECT_TRUE(service.Calls.empty());
     }
 
     PrivateSessionBus bus;
@@ -127,8 +175,8 @@
     service.Close(service.Calls[2].Id);
     // Moving past the ten quiet seconds lets the next arrival be sent at once without SendDue.
     clock.Advance(11);
-    // Runs the loop for 50 ms with no stop condition so the close signal reaches the notifier.
-    RunEventsUntil([] { return false; }, 50);
+    // Lets the close signal reach the notifier.
+    Settle();
     notifier->Take({Lines(3, "app.log", 1)});
     ASSERT_TRUE(Received(4));
     EXPECT_EQ(service.Calls[3].Replaces, 0u);
@@ -154,53 +202,33 @@
             EXPECT_EQ(shown[0], (std::pair<std::string, int32_t>{"/var/log/app.log", 17}));
         } else {
             // A fixed wait, since the absence of a shown line gives nothing to wait for.
-            QTest::qWait(50);
+            Settle();
             EXPECT_TRUE(shown.empty()) << c.key << " of " << c.id;
         }
     }
 }
 
 TEST_F(NotifierTest, WithoutAServiceNothingWaitsAndTheFailureIsToldOnce) {
-    // One pass uses a bus with no notification service, the other a connection to a socket path
-    // that does not exist.
-    for (const bool busRuns : {true, false}) {
-        SCOPED_TRACE(busRuns ? "no service on the bus" : "no bus");
-        PrivateSessionBus empty;
-        const QDBusConnection connection =
-            busRuns ? empty.Connect()
-                    : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                    QStringLiteral("marrowlight-test-nobus"));
-        QStringList told;
-        {
-            // The scope ends the notifier before the count, so a failure told during destruction
-            // would also be counted.
-            Notifier lonely(connection, clock, GroupName);
-            lonely.ReportFailure = [&](const QString& text) { told << text; };
-            lonely.Take({Lines(3, "app.log", 1)});
-            // Two Takes in two groups must still yield just one failure message.
-            lonely.Take({Lines(2, "app.log", 1)});
-            EXPECT_TRUE(RunEventsUntil([&] { return !told.isEmpty(); }));
-            QTest::qWait(50);
-        }
-        EXPECT_EQ(told.size(), 1) << told.join("; ").toStdString();
-        EXPECT_TRUE(told.value(0).startsWith("desktop notifications are not shown"));
-        // Removes the named connection so the name is free again.
-        QDBusConnection::disconnectFromBus("marrowlight-test-nobus");
-    }
-    // Neither notifier was on the fixture's bus, so its service received nothing.
-    EXPECT_TRUE(service.Calls.empty());
-
-    // No address and no bus socket: no bus is started just for notifications.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    PrivateSessionBus empty;
+    ExpectFailureToldOnce(empty.Connect());
+}
+
+TEST_F(NotifierTest, WithoutABusNothingWaitsAndTheFailureIsToldOnce) {
+    // The socket path does not exist, so the connection cannot be made.
+    const QString name = QStringLiteral("marrowlight-test-nobus");
+    ExpectFailureToldOnce(
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name));
+    // Removes the named connection so the name is free again.
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST_F(NotifierTest, NoBusIsStartedJustForNotifications) {
     // With the address unset and the runtime directory pointing at an empty temporary directory,
     // SessionBus must come back unconnected.
     QTemporaryDir noBus;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(noBus.path()));
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(noBus.path()));
     EXPECT_FALSE(Notifier::SessionBus().isConnected());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 } // namespace
